Roots found from a flat chord can be far off. When a piece of the curve changes sign once, the search takes the chord's root as soon as controlPolygonFlatEnough agrees, but that verdict depends on the scale of the control heights. The same shape gives a good root at one scale and a badly wrong one when its heights are tiny or huge, and even at ordinary heights the stated tolerance is not met. A chord's root should be accepted only when it is really close in x to the curve's own root, at any height scale. Signatures should stay as they are.

controlPolygonFlatEnough is meant to bound the distance in x between the chord's root and the curve's root. It puts each inner control point into the chord's line equation, which gives v, and then stores v * v / ab as the offset. It adds the extreme offsets to c and compares where the two shifted lines meet y = 0. However, c is in the units of v, while v * v / ab is a squared distance. Only v itself, divided by a, is a displacement in x, so error does not bound anything the caller cares about.

A small example shows the damage. Take the control points (0, -e), (0.5, -e), (1, e), whose curve is y = e(2x² - 1), with its root at about 0.7071 for any positive e. With e = 1, the present lines have a = -2, b = 1, c = 1 and v = -1, so below is -0.2 and error is 0.05. The piece is refused, which is right. With e = 2^-80, v is -e and its square is about 2^-160, so error is far below kEpsilon, the piece counts as flat at once, and the root returned is 0.5. Very large heights fail too, because v * v / ab levels off near 0.25 while a keeps growing.

Ordinary heights suffer more mildly. For (0, -1), (0.5, 2^-34), (1, 1), v is 2^-34, and squaring it brings error below 2^-65, so the chord's root 0.5 is accepted. The curve's root is about 2^-36 to the left of that, which is a very long way from the tolerance the constant promises.

The quantity to measure is the horizontal offset of each inner control point from the chord: its x minus the chord's x at the same height. A curve point is a weighted mean of the control points, with non-negative weights that add up to 1, and this offset is an affine function of position. The curve's point at y = 0 is therefore no farther from the chord along x than the farthest control point is, and its offset there is exactly the error of the chord's root. Multiplying all heights by one factor leaves the offset unchanged apart from rounding.

I could keep the line equation and just drop the squaring, but half the distance between the two shifted lines is still the wrong bound. The returned root belongs to the chord, which can lie on the edge of that band and not in its middle. Measuring from the chord directly avoids this and needs neither c nor ab. The chord's x at a given height is also what findBezierRoots needs for its answer, so one helper, chordXAt, serves both the test and the root. At height 0, the points (0, -1) and (1, 3) still give 0.25.

The tolerance has to change with the measure. Doubles just below 1 are 2^-53 apart, so an honest offset compared with 2^-65 would usually fail on rounding alone, even for a straight polygon. I set kEpsilon to 2^-50, which leaves room for a few rounding errors and is still much tighter than what the squared test delivers in the 2^-34 example. Pieces that never pass keep halving until the kMaxDepth branch returns their midpoint.

With the new lines, the first example has an offset of 0.5 at every scale that doubles handle normally, so it is halved and the search closes in on 0.7071. In the 2^-34 example the offset is -2^-35, which is also refused. The end heights still have to differ, and the single sign change guarantees that. If extreme values turn the ratio into a NaN, the comparison is written so that the piece counts as not flat.

Callers start at depth 0 and keep the same signatures, but some roots will move slightly, and single crossings will probably take more halvings than before. A test should run the first shape with e at 1, 2^-80 and 2^62 and expect the same root near 0.7071 each time. It should also check that the 2^-34 polygon is not flat, and that a straight polygon with evenly spaced points is.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-// 2^-(64 + 1)
-const double kEpsilon = std::ldexp(1.0, -(kMaxDepth + 1));
+// The error in x allowed to a chord's root. Doubles just below 1 are 2^-53 apart, so 2^-50 leaves
+// room for a few roundings; a much smaller value would fail on those alone.
+const double kEpsilon = std::ldexp(1.0, -50);
 
 double binomial(int n, int k)
 {
@@ -26,6 +27,14 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// The x at which the line through the first and last control points has height y. The end heights
+// must differ. Only a ratio of heights enters, so their common scale does not matter.
+double chordXAt(const Vector* w, int m, double y)
+{
+    const double t = (y - w[0].y) / (w[m].y - w[0].y);
+    return w[0].x + t * (w[m].x - w[0].x);
 }
 
 // The curve crosses zero at most as often as its control heights change sign, so no change means
@@ -75,28 +84,20 @@
     return degree + 1;
 }
 
-// The end heights must differ, since a is a divisor below. The one caller asks only after a single
+// A point of the curve is a weighted mean of the control points, so where it meets y = 0 it is no
+// farther from the chord, measured along x, than the farthest control point is. That distance is
+// the error of the chord's root.
+// The end heights must differ, as chordXAt requires. The one caller asks only after a single
 // sign change, which puts the ends on opposite sides of zero.
 bool controlPolygonFlatEnough(const Vector* w, int m)
 {
-    const double a = w[0].y - w[m].y;
-    const double b = w[m].x - w[0].x;
-    const double c = w[0].x * w[m].y - w[m].x * w[0].y;
-    const double ab = a * a + b * b;
-    double above = 0.0, below = 0.0;
     for (int i = 1; i < m; ++i) {
-        const double v = a * w[i].x + b * w[i].y + c;
-        const double d = v * v / ab * (v < 0.0 ? -1.0 : 1.0);
-        if (d > above)
-            above = d;
-        if (d < below)
-            below = d;
+        const double offset = w[i].x - chordXAt(w, m, w[i].y);
+        // Written this way round so that a NaN counts as not flat.
+        if (!(std::fabs(offset) < kEpsilon))
+            return false;
     }
-    // Where the lines parallel to the chord, with c moved by above and by below, meet y = 0.
-    const double i1 = -(c + above) / a;
-    const double i2 = -(c + below) / a;
-    const double error = 0.5 * std::fabs(i1 - i2);
-    return error < kEpsilon;
+    return true;
 }
 
 int findBezierRoots(const Vector* w, int m, int depth, double* roots, int maxRoots)
@@ -116,8 +117,8 @@
             return 1;
         }
         if (controlPolygonFlatEnough(w, m)) {
-            // The chord's crossing of y = 0: from (0, -1) to (1, 3) this gives -1 * -1/4 = 0.25.
-            roots[0] = ((w[m].x - w[0].x) * w[0].y - (w[m].y - w[0].y) * w[0].x) * (-1.0 / (w[m].y - w[0].y));
+            // The chord's crossing of y = 0: from (0, -1) to (1, 3) this gives 0 + 1/4 * 1 = 0.25.
+            roots[0] = chordXAt(w, m, 0.0);
             return 1;
         }
     }
